When setting up a TestDb fails after its folder has been made, for example because the disk fills up during the copy of the template database, the folder stays behind although no object exists to remove it. Repeated failures then use up still more space. Such a failed setup should clean up its own folder and still report the original error, while MORVEL_KEEP_TEST_DIRS=1 keeps the folder for inspection.

The TestDb constructor makes its folder with makeTestDir("db"), then calls db::writeFirebirdRoot and fs::copy_file. The last two calls can throw, and at that point dir_ already names a real folder. The only code that removes that folder is ~TestDb, and C++ does not run the destructor of an object whose constructor threw. The existing comment knows this rule and uses it to justify fetching the template first, but that order protects only against a failed template build. A failure in either of the two later calls still leaves the folder on disk.

Take a disk that fills up during fs::copy_file. Today the caller gets the filesystem_error, and a folder whose name starts with db- remains, holding the private Firebird root and perhaps a partial test.fdb. If ten tests fail this way, ten such folders remain, and each one makes the shortage worse. With the new handling the caller gets the same filesystem_error and the folder is removed first, so ten failures leave none, provided the removal itself succeeds. With MORVEL_KEEP_TEST_DIRS=1 the ten folders remain in both cases, which is what someone investigating the failure wants.

I wrap the two throwing calls in a try block whose catch (...) removes the folder and rethrows with a plain throw, so the type and text of the exception are unchanged. makeTestDir stays outside the block, because there is no folder to remove when it fails. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header, which is too much for this. The removal now has three users, so I put it in one helper, removeTestDir, which both destructors also call. It keeps the keepTestDirs check and the error_code overload of fs::remove_all. That overload matters in the catch block too, since a filesystem_error from the cleanup would replace the error that explains the failure.

Template has the same shape, and it is tempting to give its constructor the same treatment. I leave it alone on purpose. db::prepareEmbedded sets FIREBIRD to the folder's private root unless the variable is already set, so a second build attempt in the same process would keep the setting from the first. If the first folder were gone, the second attempt would probably fail over a missing root and hide the real cause. I record this in a comment above ~Template, because the difference between the two classes otherwise looks like an oversight.

A test should construct one TestDb successfully so that the template exists, then force the copy to fail, probably with a low file size limit and SIGXFSZ ignored. It should check that the constructor throws filesystem_error and that no new folder starting with db- remains under testBaseDir(). A second case with MORVEL_KEEP_TEST_DIRS=1 should find the folder still there. Successful setup and normal destruction behave as before, so existing users of TestDb need no change.

@@ -49,6 +49,15 @@
     return s.str();
 }
 
+// Removes a test folder unless test folders are to be kept.
+void removeTestDir(const std::string& dir) {
+    if (keepTestDirs()) return;
+    // Passing ec picks the overload that reports instead of throwing: an exception leaving a
+    // destructor would end the process, and one from a cleanup would hide the error that led to it.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // The process's Firebird root and the template database live here until the process ends; the
 // engine reads FIREBIRD and FIREBIRD_LOCK once, so every test of the process shares this root.
 class Template {
@@ -62,13 +71,9 @@
         c.forcedWrites = false;
         db::createDatabase(c, readFile(fs::path(MORVEL_SOURCE_DIR) / "sql" / "schema.sql"));
     }
-    ~Template() {
-        if (keepTestDirs()) return;
-        // Passing ec picks the overload that reports instead of throwing, since an exception
-        // leaving a destructor would end the process.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    // A failed build leaves its folder in place: FIREBIRD may already point into it, and the next
+    // attempt in this process keeps that setting.
+    ~Template() { removeTestDir(dir_); }
     std::string path() const { return dir_ + "/template.fdb"; }
 
 private:
@@ -85,19 +90,20 @@
 }  // namespace
 
 TestDb::TestDb() {
-    // Fetched before the folder is made, so a failed template build leaves no test folder behind;
-    // the destructor does not run when a constructor throws.
+    // Fetched before the folder is made, so a failed template build leaves no "db" folder behind.
     const Template& t = processTemplate();
     dir_ = makeTestDir("db");
-    db::writeFirebirdRoot(dir_);
-    fs::copy_file(t.path(), dbPath());
+    try {
+        db::writeFirebirdRoot(dir_);
+        fs::copy_file(t.path(), dbPath());
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the folder is removed here.
+        removeTestDir(dir_);
+        throw;
+    }
 }
 
-TestDb::~TestDb() {
-    if (keepTestDirs()) return;
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+TestDb::~TestDb() { removeTestDir(dir_); }
 
 std::string TestDb::dbPath() const { return dir_ + "/test.fdb"; }
 
